The due-today offer tests flatten each reported card travel into one string of second offsets. Small time differences are lost in it, and a failed check is hard to read. Compare travels field by field at full precision, and name the fields' values on failure. Extend the cases too: a task dragged to Wednesday 12 March, for both answers to the offer, and a second, different answer after the offer has been used. The within-one-day put-back and the task that left the list should be separate tests, so a failure points at one behaviour. Existing checks must stay.

The fixture installs a `putBackTravelHandler` that receives five values: the task identifier, the day and time the card leaves, and the day and time it goes back to. At present the handler turns them into one string, with every `Date` written as seconds from midnight on 10 March. The first test then rebuilds the same string by hand and compares the two. The handler receives typed values, and the tests throw the types away before they look at them.

The first cost is precision. `QString::number` on a double uses six significant digits by default, so the string holds less than the `Date` did. Suppose the block lands at 09:00 on 11 March, which is offset 118800. The string then reads `86400/118800→0/39600` after the identifier. If the handler reported a time a quarter of a second later, 118800.25, the text would still be `118800` and the check would pass. The loss is small, but the test intends an exact comparison.

The second cost is reading a failure. The expectation is assembled from `" 86400/"`, a computed number, `"→0/"` and `11 * 3600.0`, so the reader has to convert seconds back into days to see what was expected. A mismatch in the day and a mismatch in the time look alike. The two-line comment above the format exists only to explain an encoding that the test does not need.

I therefore want a small aggregate, `CardTravel`, whose members are the five handler arguments, with a defaulted `operator==`. The headers already default equality on structs that hold a `platform::Date`, such as `DueTodayDragOffer`, so the language version and the `Date` comparison both support this. The handler becomes a single `push_back`. With the same quarter-second difference, the two `from` members now differ and the comparison fails, as it should.

I considered keeping the string and only raising the precision passed to `QString::number`. That would mend the rounding, but each expectation would still be built by concatenation, and every new case would repeat the format. Checking the five members with five separate `EXPECT_EQ` lines would also work, but it is long to repeat in a second test. One value with equality is the shorter way to say that this exact travel was reported.

A plain aggregate has one drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` dumps its raw bytes. That would make failures worse than they are today, so `CardTravel` needs a `PrintTo`. I make it a friend defined inside the struct, which argument-dependent lookup finds. It names the four moments as leaving day, leaving time, target day and target time, and writes the offsets with three fixed decimals, so a sub-second difference is visible in the message. It writes to a `std::ostream`, hence the `<ostream>` include.

The put-back expectation always ends in the same place, today at 11:00, because that is where the fixture plans the task. Only the day the card leaves and its landing time vary. A fixture helper, `backToEleven`, takes those two and fills in the rest. The landing time must still be read from the plan, since the preview chooses it, so the helper takes it as an argument and does not assume a value.

With that in place, a case for another day costs little. The first two tests drag to 11 March only, so a travel or a deadline that was always placed on the following day would satisfy them. A drag to Wednesday 12 March separates "the day it went to" from "tomorrow". If the block lands at 09:00 there, the expected travel leaves day offset 172800 at 205200 and goes back to day 0 at 39600. The fixture opens every day from 09:00 to 17:00, so the preview for Wednesday should find room just as it does for Tuesday.

The deadline answer gets the same treatment. Accepting after a drag to 11 March stores 11 March at 17:00, and the existing message describes that as the day it went to, at its old time. For Wednesday the same rule gives 12 March at 17:00. That is the whole expectation, together with the block staying on Wednesday.

The two Wednesday tests are also the natural place for a second answer. The person answers the offer once, and both operations clear it. After a put-back, accepting should therefore leave the stored due time alone, and after an acceptance, putting back should leave the block where it is and report no travel. I expect both operations to return early when there is no offer. For the put-back, the expired-offer case already relies on exactly that.

One detail matters in the put-back test. The fixture sets the due time on the in-memory reminder without a save, so what the store holds while the move is made or undone depends on whether those steps save the reminder. I read `storedDue()` immediately before the second answer and compare with it afterwards. The check then says only what it should, that the late acceptance stores nothing, and it makes no claim about the earlier steps.

The last test covers two unrelated behaviours under one long name: a put-back within one day, and an acceptance for a task that has left the list. They share only the fixture, and a failure in the first half leaves the reader guessing about the second. The second half empties the list and sets its own offer before it accepts, so it needs nothing from the first half and can start from a fresh fixture. I keep its statements and their order as they are.

In the within-day test I also want to see the offer gone and `moveUndoState` empty after the put-back. The cross-day test already expects both, and a move inside one day uses up its undo in the same way; only the card travel is missing. In the deadline test for 11 March I add that no travel is reported once the offer is accepted, since the card stays where it went. I place that check before `undoLastMove`, because whether the undo itself reports a travel is a separate question that this test should not settle.

What remains is to keep every existing check. The count of one travel in the first test stays next to the new comparison, and the emptiness check in the within-day test works unchanged on a vector of `CardTravel`. Each new test asserts the offer right after `drag`, because a fatal failure inside that helper ends only the helper. Nothing outside the tests has to change, since the handler keeps its signature and only the way its arguments are recorded differs.

@@ -10,10 +10,33 @@
 
 #include "model/TaskMeta.h"
 
+#include <ostream>
+
 namespace mirn::test {
 namespace {
 
 using platform::Date;
+
+// One card travel as the handler receives it: the day and time the card leaves, then the day and
+// time it goes back to.
+struct CardTravel {
+    QString taskID;
+    Date fromDay;
+    Date from;
+    Date toDay;
+    Date to;
+
+    bool operator==(const CardTravel&) const = default;
+
+    // Shown by a failed check. The moments are seconds from midnight on 10 March: 11:00 that day is
+    // 39600, and the start of 11 March is 86400.
+    friend void PrintTo(const CardTravel& travel, std::ostream* os)
+    {
+        const auto offset = [](Date date) { return QString::number(date - berlin(2025, 3, 10), 'f', 3).toStdString(); };
+        *os << travel.taskID.toStdString() << ": fromDay " << offset(travel.fromDay) << ", from " << offset(travel.from)
+            << ", toDay " << offset(travel.toDay) << ", to " << offset(travel.to);
+    }
+};
 
 // Monday 10 March 2025, 10:00 in Berlin: "Report", due today at 17:00, is planned at 11:00.
 class DueTodayOffer : public CaptureFixture {
@@ -31,11 +54,7 @@
         reminderOfTask->dueDateComponents = reminder(id, berlin(2025, 3, 10, 17))->dueDateComponents;
         arch.setGhostBlocks({ArchHarness::block(id, berlin(2025, 3, 10, 11), 1800)});
         arch.putBackTravelHandler = [this](const QString& taskID, Date fromDay, Date from, Date toDay, Date to) {
-            // Days and times are written as seconds from midnight on 10 March: 11:00 that day is
-            // 39600, and the start of 11 March is 86400.
-            const auto offset = [](Date date) { return QString::number(date - berlin(2025, 3, 10)); };
-            travels.push_back(taskID + QStringLiteral(" ") + offset(fromDay) + QStringLiteral("/") + offset(from)
-                              + QStringLiteral("→") + offset(toDay) + QStringLiteral("/") + offset(to));
+            travels.push_back(CardTravel{taskID, fromDay, from, toDay, to});
         };
     }
 
@@ -59,10 +78,15 @@
         return std::nullopt;
     }
     std::optional<Date> storedDue() const { return arch.reminderDueDate(*h.store->reminder(id)); }
+    // The travel of a card put back to today 11:00 from its landing time on `fromDay`.
+    CardTravel backToEleven(Date fromDay, Date landed) const
+    {
+        return CardTravel{id, fromDay, landed, berlin(2025, 3, 10), berlin(2025, 3, 10, 11)};
+    }
 
     QString id;
     std::shared_ptr<platform::Reminder> reminderOfTask;
-    std::vector<QString> travels;
+    std::vector<CardTravel> travels;
 };
 
 TEST_F(DueTodayOffer, PuttingBackShowsTheCardTravelAndUndoesTheMove)
@@ -76,8 +100,7 @@
     ASSERT_EQ(travels.size(), 1u);
     // The travel runs backwards, from the landing time on 11 March to 11:00 on 10 March. The
     // landing time is read from the plan, since the preview chose it.
-    EXPECT_EQ(travels[0], id + QStringLiteral(" 86400/") + QString::number(*landed - berlin(2025, 3, 10))
-                              + QStringLiteral("→0/") + QString::number(11 * 3600.0));
+    EXPECT_EQ(travels[0], backToEleven(berlin(2025, 3, 11), *landed));
     EXPECT_EQ(plannedStart(berlin(2025, 3, 10)), berlin(2025, 3, 10, 11));
     EXPECT_FALSE(plannedStart(berlin(2025, 3, 11)));
     EXPECT_FALSE(arch.dueTodayDragOffer());
@@ -105,6 +128,7 @@
     EXPECT_EQ(storedDue(), berlin(2025, 3, 11, 17)) << "due on the day it went to, at its old time";
     EXPECT_FALSE(arch.dueTodayDragOffer());
     EXPECT_TRUE(arch.showMoveUndoToast());
+    EXPECT_TRUE(travels.empty()) << "the card stays where it went";
     EXPECT_TRUE(plannedStart(berlin(2025, 3, 11)));
 
     // The undo brings back the block only. The due time was stored by a separate action and stays
@@ -114,7 +138,43 @@
     EXPECT_EQ(storedDue(), berlin(2025, 3, 11, 17)) << "the deadline is not part of the move's undo";
 }
 
-TEST_F(DueTodayOffer, APutBackWithinOneDayShowsNoTravelAndAGoneTaskKeepsItsDeadline)
+TEST_F(DueTodayOffer, PuttingBackFromWednesdayTravelsFromThereAndUsesUpTheOffer)
+{
+    // Two days on, so that the day the task went to is not simply tomorrow.
+    drag(berlin(2025, 3, 12));
+    ASSERT_TRUE(arch.dueTodayDragOffer());
+    const std::optional<Date> landed = plannedStart(berlin(2025, 3, 12));
+    ASSERT_TRUE(landed);
+
+    arch.putBackDueTodayTask();
+    ASSERT_EQ(travels.size(), 1u);
+    EXPECT_EQ(travels[0], backToEleven(berlin(2025, 3, 12), *landed));
+    EXPECT_EQ(plannedStart(berlin(2025, 3, 10)), berlin(2025, 3, 10, 11));
+    EXPECT_FALSE(plannedStart(berlin(2025, 3, 12)));
+
+    // The offer has its answer, so accepting it now stores no deadline.
+    const std::optional<Date> dueBefore = storedDue();
+    arch.acceptDueTodayDragOffer();
+    EXPECT_EQ(storedDue(), dueBefore);
+}
+
+TEST_F(DueTodayOffer, MovingTheDeadlineToWednesdayLeavesNothingToPutBack)
+{
+    drag(berlin(2025, 3, 12));
+    ASSERT_TRUE(arch.dueTodayDragOffer());
+
+    arch.acceptDueTodayDragOffer();
+    EXPECT_EQ(storedDue(), berlin(2025, 3, 12, 17)) << "due on the day it went to, at its old time";
+    ASSERT_FALSE(arch.dueTodayDragOffer());
+
+    // The offer has its answer, so putting back now leaves the block and the deadline alone.
+    arch.putBackDueTodayTask();
+    EXPECT_TRUE(plannedStart(berlin(2025, 3, 12)));
+    EXPECT_EQ(storedDue(), berlin(2025, 3, 12, 17));
+    EXPECT_TRUE(travels.empty());
+}
+
+TEST_F(DueTodayOffer, APutBackWithinOneDayShowsNoTravel)
 {
     // A move within the day: no card travels, the move is still undone.
     arch.setGhostBlocks({ArchHarness::block(id, berlin(2025, 3, 10, 15), 1800)});
@@ -129,7 +189,12 @@
     arch.putBackDueTodayTask();
     EXPECT_TRUE(travels.empty());
     EXPECT_EQ(plannedStart(berlin(2025, 3, 10)), berlin(2025, 3, 10, 11));
-
+    EXPECT_FALSE(arch.dueTodayDragOffer());
+    EXPECT_FALSE(arch.moveUndoState);
+}
+
+TEST_F(DueTodayOffer, MovingTheDeadlineOfAGoneTaskLeavesItsReminderAlone)
+{
     // The task left the list meanwhile: the offer goes, the reminder is not touched.
     const std::optional<platform::DueDateComponents> due = reminderOfTask->dueDateComponents;
     // With the list empty, accepting finds no task. The offer still has to go, and neither the
